The burst of media and blob channel logons reports only how many channels end up open, with both kinds in one number. A result where one kind is shut out looks like one where both suffer equally, and nothing tells how long a user waits for a channel. Report the open channels of each kind, with the median and 95th-percentile wait from first try to open. Keep the existing figures.

The scenario starts two channel logons per user, and `ChannelLogon(i % 2 + 1, ...)` makes the even entries of `channels` media channels and the odd ones blob channels. The counting loop ignores that split. It adds up `refused`, `not_upgraded` and `open` over every channel, so the kind is lost before anything is reported. Time is lost as well: a logon may go on until `go + 20s`, yet a channel that opens at once and one that opens near that limit both add 1 to `open`.

Take two users whose media channels open after 0.1 s, while their blob channels are refused with a busy answer and open 1.2 s after their first try. Today the rows give 2 first tries refused and 4 of 4 channels open. With the new rows, media shows 2 of 2 with 0.1 s for both quantiles, and blob shows 2 of 2 with 1.2 s for both. If the blob channels never open, today's last row says 2 of 4, which would also fit one open channel of each kind. The new rows say 2 of 2 for media and 0 of 2 for blob.

The wait has to be taken in the channel's own thread, directly after `LogOnAsClient` returns, because the results are only read later and `ClientLogon` holds no time for the answer itself. I measure from `first_try` and not from `go`. With many users, some threads may start after `go` has passed, and that delay belongs to the bench, not to the server. Starting at the first try also keeps the pauses between refused tries in the figure, which is right, since the user waits through them too. Each thread writes only its own `Channel`, as it already does with `first`, so no lock is needed.

A wait is recorded for failed channels too, but it means only that the client gave up, so the loop collects waits for channels that are `ok()` and leaves the rest out. The count beside the quantiles shows how many channels they rest on. When no channel of a kind opens, `Quantile` returns 0 for the empty list, which would read as an instant answer, so that row gives the count alone. Each kind is counted out of `n`, because every user has one channel of each. Users who never logged on therefore lower both counts, just as they lower the combined one.

The three existing rows keep their labels, values and order, and the two new rows come after them, so the combined figures stay comparable with earlier results. A check should pin down that the two per-kind counts add up to the combined open count, and that the row of a kind with nothing open holds no times. The times themselves depend on the machine, so a check should not expect particular values beyond the median being no greater than the 95th percentile.

@@ -384,6 +384,9 @@
         // Stays at "no answer" when the user never logged on, so a channel that was never tried is
         // not counted among the refusals.
         int first = kNoAnswer;
+        // Seconds from the first try to the end of the last one, the pauses between tries
+        // included. It is the time to open only when the logon succeeded.
+        double waited = 0;
         ClientLogon logon;
     };
     std::vector<ClientLogon> users(static_cast<size_t>(n));
@@ -421,6 +424,9 @@
                 c.logon = LogOnAsClient(port, OfficeAddress(layout, i / 2 + 1),
                                         ChannelLogon(i % 2 + 1, owner.logon.token(), owner.logon.key()), go + 20s);
                 c.first = c.logon.first_result;
+                // Counted from the first try, not from the burst: a thread that started late must
+                // not add its own delay to the server's.
+                c.waited = Since(c.logon.first_try);
                 if (c.logon.logon.ws)
                     keeper.Add(c.logon.logon.ws.get());
             });
@@ -428,11 +434,26 @@
     size_t logged_on = 0, refused = 0, not_upgraded = 0, open = 0;
     for (const auto& u : users)
         logged_on += u.ok();
-    for (const auto& c : channels) {
+    // The waits of the open channels by kind: media channels are the even entries, blob channels
+    // the odd ones.
+    std::vector<double> waits[2];
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel& c = channels[i];
         refused += RefusedForNow(c.first);
         not_upgraded += c.first == kNotUpgraded;
         open += c.logon.ok();
-    }
+        if (c.logon.ok())
+            waits[i % 2].push_back(c.waited);
+    }
+    // Every user has one channel of each kind, so each kind is counted out of n.
+    const auto opened = [&](size_t kind) {
+        const std::vector<double>& seconds = waits[kind];
+        std::string text = OutOf(seconds.size(), n);
+        // With none open there is no time to give: a 0 would read as an instant answer.
+        if (!seconds.empty())
+            text += ", " + Seconds(Quantile(seconds, 0.5)) + " / " + Seconds(Quantile(seconds, 0.95));
+        return text;
+    };
     // Includes the channels of users who did not log on: they lower the share that is open.
     const size_t all = channels.size();
     return {
@@ -440,6 +461,8 @@
         {"channel first tries refused: answered 6 / upgrade refused",
          std::to_string(refused) + " / " + std::to_string(not_upgraded) + " of " + std::to_string(all)},
         {"channels open after tries a second apart (20 s)", OutOf(open, all)},
+        {"media channels open, first try to open p50 / p95", opened(0)},
+        {"blob channels open, first try to open p50 / p95", opened(1)},
     };
 }
 
